Save As Script can report success for a script that never reaches the disk. If the disk fills up while the file is being finished, the save still returns true. If the write itself falls short, the save returns false but the user is told nothing. In both cases a cut-off script can stay behind under the chosen name, and it may look usable.

The save should return true only once the file is written and closed without error. Otherwise it should return false and show a warning naming the file, and an incomplete ordinary file should be deleted where possible.

The save ends by comparing the result of `std::fwrite` with `bytes.size()` and returning that comparison. `std::fwrite` only says how many bytes the stream accepted, and a stdio stream normally holds accepted bytes in a buffer. They may reach the operating system only when the file is closed. The close is done by `FileCloser`, which calls `std::fclose` and discards its result, and it runs after the return value is already computed. An error at that moment has no way to influence what the caller gets.

Take a converted script of 300 bytes and a disk with no space left, where creating the file still succeeds. With usual buffering, `std::fwrite` copies 300 bytes and returns 300, the comparison gives true, and then `std::fclose` fails to flush and returns `EOF`, which is ignored. The caller gets true for a file that is probably empty. With the new code the write still counts as complete, but the close result is not 0, so the combined result is false and the save goes down the failure path.

A large script shows the second half of the problem. Suppose it has 200,000 bytes and the disk runs out partway. `std::fwrite` then returns fewer than 200,000, so today's result is already false, but no message is shown, whereas a failed open does produce a warning. The file also keeps whatever was written. A command script cut off in the middle can still be run up to that point, so leaving it under the name the user picked is misleading. After the change the same input gives false, a warning with the path, and an attempt to delete the partial file.

The core of the fix is a helper, `write_and_close`, which performs the write, always performs the close, and returns true only if both succeed. I compute the two results in separate statements on purpose. Joining the calls directly with `&&` would skip the close after a short write and leak the handle. Calling `std::fflush` before the existing return would catch most of the same errors, but `std::fclose` can still report one of its own, so checking the close covers more with one call.

That leaves `FileCloser` without a useful role. A deleter cannot return anything to the surrounding function, and keeping the `std::unique_ptr` would mean releasing it just before the explicit close. Its remaining benefit would be closing the file if something threw in between. I remove that risk by converting the text with `with_crlf` before the open, so on the success path nothing that allocates stands between `std::fopen` and `std::fclose`. The early conversion has another benefit: the "wb" mode empties an existing file as soon as it opens, and a failed allocation during the conversion can no longer happen after that point. `<memory>` goes away together with the smart pointer.

I also consider writing to a temporary file beside the target and renaming it at the end, because that would keep an earlier script of the same name when the save fails. It changes more than this problem calls for, though. It needs permission to create another file in the folder, it replaces a symbolic link instead of writing through it, and an unopenable target would show up at the rename instead of at the open. The present code already empties the old file when it opens it, so deleting the incomplete result destroys no earlier content that was still there.

The deletion needs some care, because the chosen path need not be an ordinary file. `discard_partial_file` looks at the path's own status with `symlink_status` and deletes only a regular file. A device is left alone, and so is a symbolic link, since removing the link would leave the partial target in place and lose the link as well. Both filesystem calls take a `std::error_code`, so a deletion that is refused does not throw and hide the real failure. In those cases the partial data can remain, which is why the warning only says that the whole file could not be written and does not promise that it is gone.

The file is already closed when the deletion runs. That order matters on Windows, where deleting a file that is still open through stdio normally fails. The warning comes last and uses the same caption and icon as the one for a failed open, so both kinds of failure look alike to the user. The open failure keeps its text, and an empty script or an empty path still returns false before any file is touched.

Callers only use the boolean, and existing tests already expect true for a good save and false for a cancelled one. Those results stay as they are, because a successful write and close still returns true, and binary mode with the same converted bytes gives the same content. What a caller can notice is false where an unflushed file used to pass as saved, plus the new warning. The guarantee stops at the operating system accepting the data; I am not adding a sync to physical storage.

On Linux a test can save to `/dev/full`, which opens normally and refuses the data when it is flushed. For a short script the present code probably returns true there. The new code should return false, record exactly one message containing the path under the caption "Save Script Error", and leave the device in place. Checking the deletion needs a regular file whose write fails, for example under a process file size limit with its signal ignored. An ordinary save should also be checked to record no message and to contain the expected CR LF bytes.

@@ -1,10 +1,12 @@
 // Save As Script: a command script that rebuilds the document (its plots
-// and traces, margins, master-trace link and labels) when it is run.
+// and traces, margins, master-trace link and labels) when it is run. A save
+// counts as done only when the file was written whole and closed cleanly.
 #include "common/text_utils.h"
 #include "viewer/document/graph_doc.h"
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace graphdoc {
 namespace {
@@ -24,10 +26,24 @@
     return out;
 }
 
-// unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Writes the bytes and closes the file in every case; false when either step failed. The stream may
+// hold the last bytes in its buffer until the close, so a full disk can show up only there.
+bool write_and_close(std::FILE* file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Deletes what a failed write left behind, since a script that breaks off could still be run.
+// Only a regular file goes: a device or a symbolic link at the path stays. A deletion that fails
+// is ignored, because the failed write is what gets reported.
+void discard_partial_file(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
 
 } // namespace
 
@@ -72,6 +88,8 @@
     return OnSaveAsScript([&path](const std::string&) { return path; });
 }
 
+// An empty script or an empty path gives false without a warning from here. A file that cannot be
+// opened, or not written whole, gives false after a warning that names it.
 bool CTrovaDoc::OnSaveAsScript(const std::function<std::string(const std::string&)>& choose_path)
 {
     // Built before the path is asked for, so an empty script returns false without calling
@@ -82,16 +100,25 @@
     const std::string path = choose_path(ProposedScriptFileName());
     if (path.empty())
         return false;
+    // Converted before the open, which empties an existing file: nothing may throw between the open
+    // and the close.
+    const std::string bytes = with_crlf(text);
     // Binary mode stops Windows from expanding each '\n' again, which would turn CR LF into CR CR
     // LF.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (!file) {
         Shell().MessageBoxCaptioned("Unable to open or create the file\r\n'" + path + "'.", "Save Script Error",
                                     ViewerShell::Icon::Warning);
         return false;
     }
-    const std::string bytes = with_crlf(text);
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!write_and_close(file, bytes)) {
+        // The file is closed by now, so Windows lets it be deleted.
+        discard_partial_file(path);
+        Shell().MessageBoxCaptioned("Unable to write the whole file\r\n'" + path + "'.", "Save Script Error",
+                                    ViewerShell::Icon::Warning);
+        return false;
+    }
+    return true;
 }
 
 } // namespace graphdoc
